The end-to-end test for feedback sends one message: a single line of plain ASCII with no quotes. Real feedback often has several lines, quoted words, a backslash or accented letters, and the message passes through the page, the program and the cloud request on its way. If one of those steps changed such text, this test would still pass. Please cover a message of that sort, checking that the cloud stand-in keeps it exactly as typed and that nothing is sent before the streamer presses the button. The existing checks and screenshots should stay.

The present test signs in, opens the About tab under Settings, types a message, sends it, and compares the body kept by the cloud stand-in with an object holding the message and the version. That comparison is exact, which is good. The weakness is the input: "The poll card is great. Could the chat show emotes bigger?" is one line of ASCII without a quote, a backslash or a line break. It contains nothing that a JSON writer has to escape.

That matters because the text is serialized more than once. The page hands it to the program, and the program probably builds the request to the cloud itself, since the version travels next to the message. A mistake in escaping or in character encoding, or a step that joins lines, would show only with text that contains such characters. A textarea invites several lines, so this is ordinary input for the form.

I want a second case whose message is "Two wishes:", then "1. a "quiet" mode on Ctrl+\", then "2. bigger emotes, s'il vous plaît", separated by line breaks. It has two line breaks, a pair of double quotes, a backslash, an apostrophe and one letter outside ASCII. Suppose some step replaced each line break with a space. Today's message has no line break, so it would arrive unchanged and `EXPECT_EQ(got[0], ...)` would pass. With the new message the stand-in would hold "Two wishes: 1. a ..." on one line, and the comparison with `text` would fail.

I could simply swap the existing message for the harder one. I prefer a case of its own, because the existing message is also what appears in the form's screenshots, and a failure then says by the test's name whether sending is broken at all or only special characters are. I also decide against sending the second message from the same window. The thank-you from the first send might still be on the page, so waiting for it would prove nothing about the second send. A fresh program and a fresh stand-in make the wait unambiguous, at the price of one more sign-in.

A second case needs the same route to the form and the same way of sending. Copying those statements would leave two places to mend whenever the page changes, so I move them into two helpers. `open_feedback` follows the sidebar to Settings, picks the About tab and waits for the form. `send_feedback` clicks the submit button, waits for the thank-you and checks that the field is empty. The conditions, the expected thank-you text and the `page_text` messages on failure move over as they are.

The one trap is how fatal assertions behave in a helper. A failing `ASSERT_TRUE` returns from the function it stands in, so the calling test would carry on with no form on the page and report confusing follow-up failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `sign_in` already is, and the test still stops at the first broken step. The check that the field is empty stays an `EXPECT_EQ`, so it remains non-fatal.

In the new case I also read the textarea back before sending. If the text is already different there, the fault lies in the typing or the page, whereas a difference only in the stand-in points to the way out. At the same moment I check that `cloud.feedback()` is empty. The existing test only sees that one message is there at the end, so it would not notice a form that sends by itself while the streamer is still typing.

The message deliberately has no spaces or line breaks at its start or end. Whether the form trims them is a separate question that these lines do not answer, and an expectation about it would be a guess. For the body I compare only the message member, because the first case already compares the whole object including the version from `app_info`. I read the member with `got[0]["message"]`, which yields null when the key is absent, so a missing message shows up as a plain mismatch and not as an exception.

What the tests should pin down, then, is that the message arrives unchanged, that exactly one arrives, and that none arrives before the click. The first case keeps its name, its message, its screenshots and its comparison with the version. The comment at the top of the file describes what is covered, so it gains a sentence about the new message.

@@ -1,7 +1,8 @@
 // Feedback in the real program with the real pages, signed in through the cloud stand-in: the
 // streamer writes to the makers under Settings, About; the stand-in keeps what it got, with the
 // app's version, and the field empties with a thank-you. Screenshots of the form at the window's
-// usual and smallest size go to the build folder.
+// usual and smallest size go to the build folder. Another case sends several lines with quotes,
+// a backslash and an accented letter, which arrive as they were typed.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -26,6 +27,25 @@
          " t.dispatchEvent(new Event('input', {bubbles: true})); return true;";
 }
 
+// From the signed-in frame to the form under Settings, About.
+void open_feedback(Program& app) {
+  ASSERT_EQ(app.eval("main", follow_sidebar("/settings/")), true);
+  ASSERT_TRUE(app.wait_true("main", "location.pathname === '/settings/' && !!document.querySelector('[role=tab]')")) << page_text(app);
+  ASSERT_EQ(app.eval("main", "const t = [...document.querySelectorAll('[role=tab]')].find(b => b.textContent.trim() === 'About');"
+                             " if (!t) return false; t.click(); return true;"),
+            true);
+  ASSERT_TRUE(app.wait_true("main", "!!document.querySelector(" + q(kForm) + ")")) << page_text(app);
+}
+
+// Sends what the form holds: the thank-you comes and the field empties.
+void send_feedback(Program& app) {
+  ASSERT_EQ(app.eval("main", "document.querySelector(" + q(kForm + " button[type=submit]") + ").click(); return true;"), true);
+  ASSERT_TRUE(app.wait_true("main", "(document.querySelector(" + q(kForm + " [role=status]") +
+                                        ")?.textContent ?? '') === 'Thank you: your feedback was sent.'"))
+      << page_text(app);
+  EXPECT_EQ(app.eval("main", "return document.querySelector(" + q(kForm + " textarea") + ").value"), "");
+}
+
 class FeedbackE2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,12 +61,7 @@
 TEST_F(FeedbackE2e, WrittenUnderAboutAndKeptByTheCloudWithTheVersion) {
   Program app({}, (dir / "program.log").string());
   ASSERT_NO_FATAL_FAILURE(sign_in(app, dir / "opened.txt"));
-  ASSERT_EQ(app.eval("main", follow_sidebar("/settings/")), true);
-  ASSERT_TRUE(app.wait_true("main", "location.pathname === '/settings/' && !!document.querySelector('[role=tab]')")) << page_text(app);
-  ASSERT_EQ(app.eval("main", "const t = [...document.querySelectorAll('[role=tab]')].find(b => b.textContent.trim() === 'About');"
-                             " if (!t) return false; t.click(); return true;"),
-            true);
-  ASSERT_TRUE(app.wait_true("main", "!!document.querySelector(" + q(kForm) + ")")) << page_text(app);
+  ASSERT_NO_FATAL_FAILURE(open_feedback(app));
 
   const std::string text = "The poll card is great. Could the chat show emotes bigger?";
   ASSERT_EQ(app.eval("main", type_feedback(text)), true);
@@ -57,11 +72,7 @@
   app.eval("main", "document.querySelector('[data-card=feedback]').scrollIntoView({block: 'center'}); return true;");
   EXPECT_TRUE(app.snapshot("main", shot("settings-feedback-1100x700")));
 
-  ASSERT_EQ(app.eval("main", "document.querySelector(" + q(kForm + " button[type=submit]") + ").click(); return true;"), true);
-  ASSERT_TRUE(app.wait_true("main", "(document.querySelector(" + q(kForm + " [role=status]") +
-                                        ")?.textContent ?? '') === 'Thank you: your feedback was sent.'"))
-      << page_text(app);
-  EXPECT_EQ(app.eval("main", "return document.querySelector(" + q(kForm + " textarea") + ").value"), "");
+  ASSERT_NO_FATAL_FAILURE(send_feedback(app));
   EXPECT_TRUE(app.snapshot("main", shot("settings-feedback-sent-1100x700")));
 
   const auto version = app.eval("main", "return (await window.tessoray.invoke('app_info', {})).version");
@@ -72,5 +83,24 @@
   EXPECT_EQ(app.close_and_wait(), 0);
 }
 
+TEST_F(FeedbackE2e, LineBreaksQuotesAndAccentsReachTheCloudAsTyped) {
+  Program app({}, (dir / "program.log").string());
+  ASSERT_NO_FATAL_FAILURE(sign_in(app, dir / "opened.txt"));
+  ASSERT_NO_FATAL_FAILURE(open_feedback(app));
+
+  const std::string text = "Two wishes:\n1. a \"quiet\" mode on Ctrl+\\\n2. bigger emotes, s'il vous plaît";
+  ASSERT_EQ(app.eval("main", type_feedback(text)), true);
+  ASSERT_TRUE(app.wait_true("main", "!document.querySelector(" + q(kForm + " button[type=submit]") + ").disabled"));
+  EXPECT_EQ(app.eval("main", "return document.querySelector(" + q(kForm + " textarea") + ").value"), json::value(text));
+  // Nothing leaves before the button is pressed.
+  EXPECT_TRUE(cloud.feedback().empty());
+  ASSERT_NO_FATAL_FAILURE(send_feedback(app));
+
+  auto got = cloud.feedback();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["message"], json::value(text));
+  EXPECT_EQ(app.close_and_wait(), 0);
+}
+
 }  // namespace
 }  // namespace tessoray::test
